The comparison report tests only ever set up a posttest disk that holds a single client, and that client is always current in slot 1. The current client's slot and the fixed index of the linked pretest are therefore both 1, so a report that mixes them up, or saves over another client, goes unnoticed. The fixture even describes the linked pretest as indexed by slot, which is wrong. Cover a posttest standing first, in the middle and last among three clients: same scores and saved record as when alone, neighbours untouched, link cleared.

`ComparisonFixture` builds one situation. It writes a disk with `{posttest}` as its only record, puts that record in `Clients[1]`, and sets both `ClientCount` and `CurrentClient` to 1. The pretest goes to index 1 of `PretestClients`. Three different things therefore share the value 1: the current slot, the number of clients and the index of the link.

Those three are not the same thing in the program. `WriteComparisonReport` is declared as comparing the current posttest client with its linked pretest in `PretestClients[1]`, and `LoadClientForScoring` takes the record at `CurrentClient` but the pretest, again, from `PretestClients[1]`. The link has a fixed place whatever the slot is. With `CurrentClient` at 1, code that read `PretestClients[CurrentClient]` would behave exactly like correct code.

The comment beside the link makes this worse, because it says the list is "Indexed by slot like Clients". That happens to fit slot 1 and nothing else. Someone who followed it for a client in slot 3 would look at index 3 of a list to which the fixture gives two entries. I want the comment corrected as part of this work, since the new cases contradict it directly.

The save has the same blind spot. `SaveClient` writes one slot of the client file in place, and the file is a run of 206-byte records without separators. With one record, slot 1 is the whole file, so a save that always went to the start of the file would look correct. On a disk with neighbours, that mistake would destroy another client's record, which is far worse than a wrong line in a report.

I give the fixture two more constructor parameters, the posttest's slot and the number of clients on the disk, both defaulting to 1. A construction that passes only change lists, or nothing, still gets a single client in slot 1. The alternative is to patch `state` and rewrite the client file inside the new test, but that would duplicate the disk layout and let memory and disk drift apart. Building both from one loop keeps them in step.

The loop goes through slots 1 to `clientCount`. The chosen slot receives the posttest, and every other slot receives a sample posttest record with its own name and ID number and with answer 3 to all items. Those answers match neither the pretest nor the posttest string, so scoring a neighbour by mistake should probably show up in the raw scores. The records are also kept in `records`, because the test needs something to compare the neighbours with afterwards.

`recordOnDisk` has to change too. At present it hands the whole client file to `ClientRecord::fromBytes`, which reads one record of up to 206 bytes. For a file with three records that can only mean the first. I let it take a slot, default 1, and cut out the 206 bytes that belong to it. Slot 1 starts at byte 0, so a call without an argument on a one-client disk reads the same bytes as it does now.

A concrete example is a posttest in slot 2 of three. Today this cannot be set up: the constructor yields a file of 206 bytes and `CurrentClient` 1. With the new parameters the file holds 618 bytes, `CurrentClient` is 2 and `ClientCount` is 3, while the pretest stays at `PretestClients[1]`. `recordOnDisk(2)` then reads the 206 bytes from offset 206, which is where the saved posttest must be.

Slot 3 of three separates the link from the slot most sharply. Code that used the slot as the index of the link would reach for index 3, although only indices 0 and 1 are filled. Slot 2 and slot 3 both expose a save or a read that is fixed to slot 1. Slot 1 of three still earns its row, because it shows that the neighbours after the posttest survive the save.

For the expected values I use a second fixture with the posttest alone, not numbers typed into the test. The slot has no bearing on the scores, so raw scores and percentiles of scales 1 to 7 and the three recency measures must agree for both administrations. The record stored on disk must also equal the one that the single-client run stores. This avoids writing down scores that depend on the shipped tables.

I do not compare the two reports as whole texts. `LoadClientForScoring` sets `TestNumber` to the client's slot, and whether the comparison prints that number somewhere still has to be checked. If it does, the texts differ legitimately. I compare the lines containing four known beginnings instead: the Truthfulness and Alcohol rows, the program ratings summary and the recency summary. I also require that each of them is found, so that two empty lists cannot pass as equal.

For each neighbour the test checks the record in `Clients` and the record in the file against the one the fixture built. It also compares the length of the client file before and after the report, which catches a save that appends a record when it should overwrite one. Finally it checks that `PretestClients[1]` is blank, because the header says the link is cleared when the report is done.

I leave the failure paths alone. A failed save must keep the link, and a missing link must stop the report, but neither depends on which slot is current in a way that more clients would reveal. Running them for several slots would mostly repeat the same check. The new test therefore concerns only a report that succeeds.

No production code needs to move, since the declared behaviour already asks for what the test expects. Apart from the test and the fixture, only comments change: the description at the top of the file and the one above the struct both say slot 1 as if it were the only possibility. They should say that slot 1 is the default, and the note beside `PretestClients` should state that the link stays at index 1 for any slot.

@@ -3,8 +3,9 @@
  * expected file, single report lines for answers changed from a fixture pair, how the linked
  * pretest is scored and stored, failures that must leave state and disk alone, and the text and
  * direction rules of ComparisonRules. ComparisonFixture builds a RunState from the program
- * folder's shipped tables, writes the posttest to a disk as slot 1 and links the pretest in
- * PretestClients[1]. Data-driven tests pass "item=answer" changes that WithAnswers applies before
+ * folder's shipped tables, writes the posttest to a disk as slot 1, or as a given slot among other
+ * clients, and links the pretest in PretestClients[1] whatever the slot. Data-driven tests pass
+ * "item=answer" changes that WithAnswers applies before
  * the disk is made. Report output is split on CR LF by ReportLines and compared line by line. The
  * explanation tests write their own COMXPLAN.TXT into a temporary folder and check headings, page
  * marks and line counts.
@@ -118,8 +119,9 @@
     return report.join(QLatin1Char('\n'));
 }
 
-// A posttest disk whose slot 1 is the fixture posttest, linked to the
-// fixture pretest, with the shipped tables and texts of the program folder.
+// A posttest disk that holds the fixture posttest, alone in slot 1 unless a
+// test asks for another slot or more clients, linked to the fixture pretest,
+// with the shipped tables and texts of the program folder.
 struct ComparisonFixture
 {
     // A temporary folder that holds the posttest disk.
@@ -128,11 +130,14 @@
     // The two records as built, kept to compare with the state and the disk after a report.
     ClientRecord pretest;
     ClientRecord posttest;
+    // Every record of the disk as built, slot 1 first.
+    QList<ClientRecord> records;
 
     // Optional change lists for each administration, applied to the fixture answer strings before
-    // the disk is written.
+    // the disk is written; then the posttest's slot and the number of clients on the disk.
     explicit ComparisonFixture(const QString& pretestChanges = {},
-                               const QString& posttestChanges = {})
+                               const QString& posttestChanges = {}, int slot = 1,
+                               int clientCount = 1)
     {
         state = std::make_unique<RunState>(kProgramDir);
         LoadCodeTables(*state);
@@ -158,25 +163,39 @@
         posttest.TodayDate = "04/20/2026";
         posttest.Answers = WithAnswers(kPosttestAnswers, posttestChanges);
 
-        // The disk holds only the posttest; ClientFile below points at its CVNPOST.DAT, which
-        // recordOnDisk reads back.
-        const QString disk = folder.makeDisk(QStringLiteral("post"), "posttest", {posttest});
-        // Sets the state as loading the disk would: one client, slot 1 current.
+        // Slots other than the posttest's hold clients of their own, whose answers are all 3 and
+        // so match neither administration of the fixture client.
+        for (int s = 1; s <= clientCount; ++s) {
+            ClientRecord record = posttest;
+            if (s != slot) {
+                record = TestFolder::sampleRecord(QStringLiteral("Other Client %1").arg(s),
+                                                  QStringLiteral("000-00-000%1").arg(s),
+                                                  QStringLiteral("2"));
+                record.Answers = QString(ClientRecord::AnswerCount, QLatin1Char('3'));
+            }
+            records << record;
+            state->Clients[s] = record;
+        }
+
+        // ClientFile below points at the disk's CVNPOST.DAT, which recordOnDisk reads back.
+        const QString disk = folder.makeDisk(QStringLiteral("post"), "posttest", records);
+        // Sets the state as loading the disk would, with the posttest's slot current.
         state->DataPath = disk;
         state->DataFolder = disk;
         state->ClientFile = disk + QStringLiteral("/CVNPOST.DAT");
-        state->Clients[1] = posttest;
-        state->ClientCount = 1;
-        state->CurrentClient = 1;
-        // Indexed by slot like Clients, index 0 unused, so the pretest linked to slot 1 sits at
-        // index 1.
+        state->ClientCount = clientCount;
+        state->CurrentClient = slot;
+        // Not indexed by slot: the current client's linked pretest is always at index 1, and
+        // index 0 is unused.
         state->PretestClients = {ClientRecord(), pretest};
     }
 
-    // Reads the saved record back, to see what the report stored on disk.
-    ClientRecord recordOnDisk() const
+    // Reads the record of a slot back, to see what the report stored on disk.
+    ClientRecord recordOnDisk(int slot = 1) const
     {
-        return ClientRecord::fromBytes(TestFolder::readFile(state->ClientFile));
+        const QByteArray bytes = TestFolder::readFile(state->ClientFile);
+        return ClientRecord::fromBytes(
+            bytes.mid((slot - 1) * ClientRecord::Size, ClientRecord::Size));
     }
 
     // A failed report only warns, so a test still gets whatever lines were written before the
@@ -202,6 +221,8 @@
     void posttestWithExplanation();
     void pretestScoredOnItsOwn_data();
     void pretestScoredOnItsOwn();
+    void posttestAmongOtherClients_data();
+    void posttestAmongOtherClients();
     void failedSaveKeepsLinkedPretest();
     void noLinkedPretestWritesNothing();
     void reportLines_data();
@@ -350,6 +371,63 @@
     QCOMPARE(state.Clients[1].StoredScore.trimmed(), stored);
     QCOMPARE(fixture.recordOnDisk().StoredScore.trimmed(), stored);
     // After a successful report the link in slot 1 is reset to a blank record.
+    QCOMPARE(state.PretestClients[1], ClientRecord::blank());
+}
+
+void TestComparisonReport::posttestAmongOtherClients_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("clientCount");
+    QTest::newRow("first of three clients") << 1 << 3;
+    QTest::newRow("second of three clients") << 2 << 3;
+    QTest::newRow("last of three clients") << 3 << 3;
+}
+
+// The posttest's slot changes nothing in its comparison: the pretest is
+// taken from PretestClients[1], the posttest is saved in its own slot, and
+// the other clients stay as they were in memory and on disk.
+void TestComparisonReport::posttestAmongOtherClients()
+{
+    QFETCH(int, slot);
+    QFETCH(int, clientCount);
+
+    // The same posttest alone on its disk gives the expected values.
+    ComparisonFixture single;
+    const QStringList singleLines = single.comparisonLines();
+
+    ComparisonFixture fixture({}, {}, slot, clientCount);
+    RunState& state = *fixture.state;
+    const QByteArray before = TestFolder::readFile(state.ClientFile);
+    ReportChannel out;
+    QVERIFY(WriteComparisonReport(state, out).ok());
+
+    for (int t = 1; t <= 2; ++t) {
+        for (int s = 1; s <= 7; ++s) {
+            QCOMPARE(state.RawScore[s][t], single.state->RawScore[s][t]);
+            QCOMPARE(state.Percentile[s][t], single.state->Percentile[s][t]);
+        }
+        for (int m = 1; m <= 3; ++m)
+            QCOMPARE(state.RecencyPoints[m][t], single.state->RecencyPoints[m][t]);
+    }
+    // Only these lines are compared, since a report may name the client's slot elsewhere.
+    const QStringList lines = ReportLines(out);
+    for (const QString& start :
+         {QStringLiteral("       Truthfulness "), QStringLiteral("       Alcohol "),
+          QStringLiteral("       Client program ratings"),
+          QStringLiteral("       10-Point Recency")}) {
+        QVERIFY2(!lines.filter(start).isEmpty(), qPrintable(start));
+        QCOMPARE(lines.filter(start), singleLines.filter(start));
+    }
+
+    // The save overwrites the posttest's own record and no other, and adds none.
+    QCOMPARE(TestFolder::readFile(state.ClientFile).size(), before.size());
+    QCOMPARE(fixture.recordOnDisk(slot), single.recordOnDisk());
+    for (int s = 1; s <= clientCount; ++s) {
+        if (s == slot)
+            continue;
+        QCOMPARE(state.Clients[s], fixture.records[s - 1]);
+        QCOMPARE(fixture.recordOnDisk(s), fixture.records[s - 1]);
+    }
     QCOMPARE(state.PretestClients[1], ClientRecord::blank());
 }
 
